In the cube test, keys 1 and 2 swap the models to other meshes, but no key brings the starting "swordman" models back without entering the state again. Releasing 3 should return every model to "swordman", whole again, so the meshes can be compared in one session.

In the present key handling, releasing '2' gives each model the mesh "testmesh" and the material kMaterial, and calls ResetShatter where there is a controller. The block for '1' above it is also a one-way swap, and 'R' below it only calls ResetShatter, so it leaves the mesh as it is. The grid starts with "swordman" models, so once either swap has run, the starting mesh is out of reach until the state is entered again. That also rebuilds the scene, which is a lot for a simple comparison.

The key '3' is the natural next one, and it should do what '2' does with a different mesh name. I prefer moving the body of the '2' loop into a small helper, SwapWhole, to copying it, because the two keys should stay alike in material and shatter handling. Making 'R' restore the mesh as well would be shorter, but it would change a key whose job is to reassemble whatever mesh is showing. The '1' block stays separate, because it uses the material "default" and does not reset the shattering.

For example, if '2' is released and '3' some frames later, the models still show "testmesh" under the present lines, because '3' is not handled there. With the new lines, each geometry node gets "swordman", each material node gets kMaterial, and each controller is reset. If '2' and '3' are released in the same frame, both swaps run and "swordman" wins, because its check comes second. A model without a controller still gets its mesh and material, since the null check moves into the helper along with the rest.

A test should remember each model's mesh after Enter, release '1' or '2', then release '3', and expect the remembered mesh again. It should also shatter some models first and check that their controllers report them whole afterwards. The key list in the class's header comment does not mention '3', so that comment needs a follow-up.

@@ -52,6 +52,17 @@
 // The character's own code is passed as the key code, and the test is true on the frame of
 // release.
 bool Released(char key) { return Vesk::CInputManager::GetInstance().IsKeyReleased(static_cast<uint32_t>(key)); }
+
+// Gives every model the named mesh under kMaterial and puts the shattered ones back together.
+void SwapWhole(const std::vector<CCubeTestState::TestObject>& objects, const char* mesh)
+{
+    for (const CCubeTestState::TestObject& object : objects) {
+        object.geom->SetMesh(mesh);
+        object.material->SetMaterial(kMaterial);
+        if (object.controller)
+            object.controller->ResetShatter();
+    }
+}
 
 } // namespace
 
@@ -160,12 +171,10 @@
             object.material->SetMaterial("default");
         }
     if (Released('2'))
-        for (TestObject& object : m_Objects) {
-            object.geom->SetMesh("testmesh");
-            object.material->SetMaterial(kMaterial);
-            if (object.controller)
-                object.controller->ResetShatter();
-        }
+        SwapWhole(m_Objects, "testmesh");
+    // This goes back to the mesh and material that AddObject gave each model.
+    if (Released('3'))
+        SwapWhole(m_Objects, "swordman");
     if (Released('R'))
         for (TestObject& object : m_Objects)
             if (object.controller)
